The wreck tests follow a wreck's effect only part of the way. Where no effect is made, the first test stops before the simulation step, so stepping and removing such a wreck goes unchecked there. A wreck that moves between steps, a second wreck on a taken id, and the removal of a killed wreck in the next step have no checks either.

Please cover these cases, including a machine whose creators refuse just the wreck effect. An effect that lingers, or a step that needs one, would otherwise slip through. Existing checks must stay.

The first wreck test loops over two ways of making effects: a recorder, and a plain `tFxCreators` that makes nothing. When `effects` is false, the loop body checks that nothing was recorded and then hits `continue`. The comment there says that nothing is left to follow, but that is true only of the effect. The wreck itself still has a step and a removal ahead of it, and the test leaves the iteration before either of them.

That matters because `PostUpdate` is where the wreck places its effect, and `GetEffect()` is documented as null where a machine makes none. A step on such a machine therefore runs `PostUpdate` with a null pointer. If the guard for that were lost, this loop would still pass, because its only call to `RunSimulationStep` sits after the `continue`.

With the recorder, the present test runs one step and expects one placement at (1, 2, 3). That cannot distinguish a wreck that places its effect at each step from one that does it only the first time. It also cannot distinguish the current position from one remembered at creation, since the wreck never moves.

The tests about kills stop at a similar point. They establish that `fIsAlive` is false and that the right messages are queued, but a dead wreck is still registered then. The manager removes dead entities at the end of a simulation step, and the wreck's destructor finishes the effect. Neither of the two kill tests checks that a killed wreck goes that way, although this is how a wreck normally ends in battle.

I start with the setup, because several tests now need a recorder bound to a world. `tWreckWorld` holds the recorder, the empty creators and the world, and binds one of the two to `Services().fEffects`. Member order is important here: the world is declared last, so it is destroyed first, and any wreck still alive finishes its effect while the recorder still owns it. I keep these as members instead of deriving from `tWorld`, because a base class is destroyed after the members, which would reverse that order and leave the wrecks with dangling effects.

The boolean of the loop becomes `tWreckEffects` with three values. The new one, `kRefused`, puts "Corpses" into the recorder's `fRefused` list, which makes its `Make` return null for that name. This stands for creators that work in general but have no wreck effect. It also pins down that the wreck asks for the effect of that name, which the present checks do not do. I could have added a second boolean instead, but two flags would allow a combination without meaning, and an enumeration says directly which case runs.

In the loop body, `effect` becomes the recorded effect or null, and `GetEffect()` is compared with it in all three cases. The step and the removal then run unconditionally, and only the checks that read the effect are guarded. The present checks of the placement count, position, phase and single finish all remain for the recorded case. I add that the effect has not been finished before the removal, so that the later count of 1 can be attributed to it.

Take the case without creators as an example. Today the wreck is made under id 7 at (1, 2, 3), `fMade.size()` is 0, and the iteration ends. With the new lines `effect` is null, `GetEffect()` must be null as well, and the step runs. `GetEntity(7)` must still answer the wreck after the step, and must answer null after `RemoveAllEntities`. The refused case takes the same path with the same values.

For placement over time I prefer a separate test to a longer loop body, because a moving wreck has nothing to do with the three ways of making effects. The wreck starts at (1, 2, 3) and runs two steps, which gives two placements. `SetPosition` then moves it to (4, 5, 6), and the count must still be 2, because a setter is not a step. After the third step the count is 3, with `fPlaced[1].fFrom` at the old position and `fPlaced[2].fFrom` at the new one. An implementation that remembered the creation point would fail on the last of these.

The taken id differs from the id -5 that the first test already tries, because here there is an existing wreck that could be harmed. The second `Create` on id 7 must answer null, `GetEntity(7)` must still be the first wreck, and its effect must not be finished. `Create` probably constructs the wreck before it tries to register it, so a second effect may be made and finished again. I do not want to fix that order in a test. The loop from index 1 therefore accepts no further effect at all, but requires that any further one has been finished exactly once.

In the test with ids 5 and 3584, the present lines end once the queue holds the single pair and the wire is not empty. I continue from there: both effects have 0 finishes after `Destroy`, and one step later both ids answer null and both effects have 1 finish. This covers both sides of control, since 5 is ended only locally and 3584 is ended by its controller. It also shows that the repeated `Destroy` on `mine` does not lead to a second finish.

The effects of these two wrecks are the first two that the recorder notes, as nothing else is created before them. I require at least two recorded effects rather than exactly two, because the order of the first two is what the checks rely on. Whether ending a body makes some further effect is not a question for this test.

The test that carries the kill over by hand gets a smaller addition. After one step of `other`, its copy must be gone from the manager, while the controller's wreck is still registered because no step has run there. I leave the effects out of this test, since the preceding one already counts the finishes. It also avoids having two recorders alive at once, each of which installs itself as the process's creators and clears that setting when it goes.

All of this rests on documented behaviour of the manager and the wreck, so I expect the program to satisfy it unchanged. The assumption most worth checking is that `PostUpdate` places the effect at every step, and not only when the position changes, because the count of 2 before the move depends on it. The comment in the first test already ties one placement to one run of `PostUpdate`, so I consider that reading sound.

@@ -15,15 +15,33 @@
 
 using nEntityTest::tWorld;
 
-// Runs the same checks with an effect maker that records and with one that makes nothing, so size,
-// flags and name are shown not to depend on the effect.
+// How the wreck effect is made: by a recorder, by a recorder that refuses this one effect, or by
+// creators that make nothing.
+enum class tWreckEffects { kRecorded, kRefused, kNone };
+
+// A world with its effect creators. The world is the last member, so it goes first and its wrecks
+// can still finish the effects that the recorder owns.
+struct tWreckWorld {
+    explicit tWreckWorld(tWreckEffects effects = tWreckEffects::kRecorded)
+    {
+        if (effects == tWreckEffects::kRefused)
+            fRecorder.fRefused.push_back("Corpses");
+        fWorld.fManager.Services().fEffects =
+            effects == tWreckEffects::kNone ? &fNone : static_cast<tFxCreators*>(&fRecorder);
+    }
+
+    nFxTest::tFxRecorder fRecorder;
+    tFxCreators fNone;
+    tWorld fWorld;
+};
+
+// Runs the same checks with an effect maker that records, with one that refuses the wreck effect
+// and with one that makes nothing, so size, flags and name are shown not to depend on the effect.
 TEST(Corpses, IsAWreckOfTheEffectsSizeWithOrWithoutAnEffect)
 {
-    for (const bool effects : {true, false}) {
-        nFxTest::tFxRecorder recorder;
-        tFxCreators none;
-        tWorld world;
-        world.fManager.Services().fEffects = effects ? static_cast<tFxCreators*>(&recorder) : &none;
+    for (const tWreckEffects effects : {tWreckEffects::kRecorded, tWreckEffects::kRefused, tWreckEffects::kNone}) {
+        tWreckWorld setting(effects);
+        tWorld& world = setting.fWorld;
         tEntity_Corpses* wreck = tEntity_Corpses::Create(world.fManager, 7, {1, 2, 3}, "");
         ASSERT_NE(wreck, nullptr);
         EXPECT_EQ(world.fManager.GetEntity(7), wreck);
@@ -35,29 +53,71 @@
         EXPECT_EQ(wreck->GetRadius(), 25.0f);
         EXPECT_STREQ(wreck->GetUIName(), "KDEAD");
         EXPECT_EQ(wreck->GetPosition(), tVector3(1, 2, 3));
-        ASSERT_EQ(recorder.fMade.size(), effects ? 1u : 0u);
-        // Without an effect there is nothing to follow through the step and the removal.
-        if (!effects)
-            continue;
+        const bool made = effects == tWreckEffects::kRecorded;
+        ASSERT_EQ(setting.fRecorder.fMade.size(), made ? 1u : 0u);
+        const nFxTest::tRecordingFx* effect = made ? setting.fRecorder.fMade[0].fEffect : nullptr;
+        EXPECT_EQ(wreck->GetEffect(), effect);
+        // A wreck without an effect runs through the step and the removal all the same.
+        world.fManager.RunSimulationStep(0.1f);
+        EXPECT_EQ(world.fManager.GetEntity(7), wreck);
         // One step runs PostUpdate once, so exactly one placement is expected; Create itself
         // places nothing.
-        world.fManager.RunSimulationStep(0.1f);
-        nFxTest::tRecordingFx* effect = recorder.fMade[0].fEffect;
-        ASSERT_EQ(effect->fPlaced.size(), 1u);
-        EXPECT_EQ(effect->fPlaced[0].fFrom, tVector3(1, 2, 3));
-        EXPECT_EQ(effect->fPlaced[0].fPhase, 1.0f);
+        if (effect != nullptr) {
+            ASSERT_EQ(effect->fPlaced.size(), 1u);
+            EXPECT_EQ(effect->fPlaced[0].fFrom, tVector3(1, 2, 3));
+            EXPECT_EQ(effect->fPlaced[0].fPhase, 1.0f);
+            EXPECT_EQ(effect->fFinishes, 0);
+        }
         world.fManager.RemoveAllEntities();
+        EXPECT_EQ(world.fManager.GetEntity(7), nullptr);
         // Removing the wreck runs its destructor, which finishes the effect once.
-        EXPECT_EQ(effect->fFinishes, 1);
+        if (effect != nullptr)
+            EXPECT_EQ(effect->fFinishes, 1);
     }
     // An id that cannot be registered makes nothing.
     tWorld world;
     EXPECT_EQ(tEntity_Corpses::Create(world.fManager, -5, {}, ""), nullptr);
 }
 
+TEST(Corpses, PlacesItsEffectInEachStepWhereItIsThen)
+{
+    tWreckWorld setting;
+    tEntityMgr& manager = setting.fWorld.fManager;
+    tEntity_Corpses* wreck = tEntity_Corpses::Create(manager, 7, {1, 2, 3}, "");
+    ASSERT_NE(wreck, nullptr);
+    ASSERT_EQ(setting.fRecorder.fMade.size(), 1u);
+    const nFxTest::tRecordingFx* effect = setting.fRecorder.fMade[0].fEffect;
+    manager.RunSimulationStep(0.1f);
+    manager.RunSimulationStep(0.1f);
+    // Moving the wreck places nothing by itself; the effect follows in the next step.
+    wreck->SetPosition({4, 5, 6});
+    EXPECT_EQ(effect->fPlaced.size(), 2u);
+    manager.RunSimulationStep(0.1f);
+    ASSERT_EQ(effect->fPlaced.size(), 3u);
+    EXPECT_EQ(effect->fPlaced[1].fFrom, tVector3(1, 2, 3));
+    EXPECT_EQ(effect->fPlaced[2].fFrom, tVector3(4, 5, 6));
+}
+
+TEST(Corpses, ATakenIdLeavesTheFirstWreckAndNoOtherEffect)
+{
+    tWreckWorld setting;
+    tEntityMgr& manager = setting.fWorld.fManager;
+    tEntity_Corpses* first = tEntity_Corpses::Create(manager, 7, {1, 2, 3}, "");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tEntity_Corpses::Create(manager, 7, {4, 5, 6}, ""), nullptr);
+    EXPECT_EQ(manager.GetEntity(7), first);
+    const auto& made = setting.fRecorder.fMade;
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made[0].fEffect->fFinishes, 0);
+    // An effect made for the refused wreck, if any, has ended with it.
+    for (std::size_t i = 1; i < made.size(); ++i)
+        EXPECT_EQ(made[i].fEffect->fFinishes, 1);
+}
+
 TEST(Corpses, OnlyTheControllersKillEndsItEverywhere)
 {
-    tWorld world;
+    tWreckWorld setting;
+    tWorld& world = setting.fWorld;
     // Keeps messages in the fake's queue, where the test can read them.
     world.fNet.fImmediate = false;
     // As player 2 this machine controls id 3584 but not id 5, which is why only the destroy of
@@ -76,6 +136,17 @@
     mine->Destroy();
     EXPECT_EQ(world.fNet.fQueued, (std::vector<std::pair<int32_t, int32_t>>{{20, 3584}}));
     EXPECT_TRUE(world.fNet.fWire.size() > 0);
+    // The first two effects are those of the two wrecks. They last until the next step removes
+    // the dead, and the repeated destroy finishes none twice.
+    const auto& made = setting.fRecorder.fMade;
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[0].fEffect->fFinishes, 0);
+    EXPECT_EQ(made[1].fEffect->fFinishes, 0);
+    world.fManager.RunSimulationStep(0.1f);
+    EXPECT_EQ(world.fManager.GetEntity(5), nullptr);
+    EXPECT_EQ(world.fManager.GetEntity(3584), nullptr);
+    EXPECT_EQ(made[0].fEffect->fFinishes, 1);
+    EXPECT_EQ(made[1].fEffect->fFinishes, 1);
 }
 
 TEST(Corpses, AKillFromTheControllerEndsTheCopyOfAnotherMachine)
@@ -99,6 +170,10 @@
     EXPECT_FALSE(copy->fIsAlive);
     // The copy ends without answering, so a kill does not travel back and forth.
     EXPECT_TRUE(other.fNet.fQueued.empty());
+    // Each machine removes its own wreck in its own next step.
+    other.fManager.RunSimulationStep(0.1f);
+    EXPECT_EQ(other.fManager.GetEntity(3584), nullptr);
+    EXPECT_EQ(controller.fManager.GetEntity(3584), mine);
 }
 
 TEST(Corpses, StreamsItsParentOnly)
